When the program is stopped from outside with SIGTSTP, mouse reporting stays on, so every click made at the shell arrives there as text. When it is continued, the driver does nothing about it: after a SIGSTOP the shell's output stays smeared over the views, and a window resized during the stop keeps its old size in the program. Switch mouse reporting off before a SIGTSTP stop takes effect. Once the program is continued in the foreground, have the next wait restore the terminal, repaint the screen and report a changed size.

The driver treats several signals with care but has nothing for job control. A hang-up sets a flag and calls `onResize` to wake a wait in progress, and the ending signals switch mouse reporting off before the terminal goes back. SIGTSTP and SIGCONT have no such treatment, although a stopped program also hands its terminal to a shell. Raw mode probably keeps Ctrl-Z from raising SIGTSTP, so the signal comes from `kill` or from a stop of the whole process group. That is rarer than a key press, but it is ordinary use.

Two separate things go wrong. On SIGTSTP, ncurses runs its own handler, which ends the screen, stops the process and redraws after the continue. That handler knows nothing of the mouse sequences, because the driver writes them itself with `writeAll(mouseOn)`. Reporting therefore stays on at the prompt. A left click at column 10, row 5 is then sent to the shell as ESC `[<0;10;5M`, which is exactly the effect that the comment on the ending signals warns about.

The second problem lies in continuing. SIGSTOP cannot be caught, so ncurses gets no chance to leave or restore the screen, and whatever the shell printed stays on top of the views. The size can also go stale after either kind of stop, because SIGWINCH goes to the foreground process group and a stopped job is not in it. If the window grows from 80x24 to 100x30 meanwhile, no signal tells the program, and `COLS` and `LINES` still say 80 and 24.

For the stop I follow the approach already used for the ending signals: keep the handler that curses installed and put a small one in front of it. `onStop` writes `mouseOff` and calls the saved handler, which does the actual stopping and returns after the continue. Doing the stop myself with `SIG_DFL` and `raise` would mean repeating the signal mask handling that ncurses already has. I install `onStop` only when a real handler is there. If SIGTSTP is ignored or still at its default, it stays that way.

`onStop` checks `isendwin()` before it writes. While another program has the terminal after `suspend()`, mouse reporting is already off for us, and that other program may have switched it on for itself. Sending `mouseOff` then would disturb a terminal that is not ours. The handler also saves and restores `errno`, because both the write and the curses handler can change it under the interrupted code.

For the continue, the handler must do very little, since curses drawing is not safe at an arbitrary point. `onContinue` sets a `sig_atomic_t` flag and calls `onResize`, just as `onHangUp` does. The pipe matters here: a SIGCONT that lands between the check of the flag and the poll would otherwise go unnoticed until the timeout or the next key. The byte left in the pipe makes that poll return at once, and the loop then sees the flag.

The real work happens in `wait`, through a new `takeBack` in the state. It clears the flag first, so that a second continue during the work is not lost. Then it calls `endwin()`, which puts curses into its suspended state, so the following refresh sets up the terminal modes, the alternate screen, the keypad and the cursor again. Refreshing `curscr` repaints the whole screen from what curses last showed, so the views need not draw anything. Only clearing `curscr`, as `resume` does, would leave the repaint to a later flush that nothing triggers here.

`takeBack` also calls `sizeChanged`, and its answer decides what `wait` returns. In the 80x24 to 100x30 example, today's wait simply goes on waiting with the old size. With the new lines it repaints and returns `WaitResult::resized`, and `size()` then gives 100 and 30. If the size is the same, `wait` goes on to its events and its timeout as usual, so the caller notices nothing but a repaired screen. That agrees with the driver interface, where `resized` means that the screen changed size.

Continuing does not always mean owning the terminal. After `bg` the process runs in the background, and painting there would write over the shell's prompt until SIGTTOU stopped it. I therefore ask `tcgetpgrp` whether our process group is in the foreground, and leave the flag set when it is not. A later turn of the wait loop takes the terminal back once it is ours. If `tcgetpgrp` fails, for instance because standard input is not the controlling terminal, there is no job control to respect and the driver proceeds.

The order of the checks in `wait` matters as well. The hang-up test stays first, because an orphaned stopped process group receives SIGHUP together with SIGCONT, and repainting a lost terminal would be pointless. The continue test also requires `!isendwin()`, so a terminal handed over by `suspend()` is not seized. `resume()` takes the terminal back as a whole itself, so it clears the flag. Otherwise a stop during the other program would cause a second, useless repaint at the next wait.

The new handlers must be installed after `newterm`, since the saved SIGTSTP handler has to be the one from ncurses, so `catchStops` is called right after `catchEndingSignals`. It needs the same guard against running twice: a second pass would save `onStop` as its own predecessor, and the first SIGTSTP would then recurse without end. Both handlers use `SA_RESTART`, so restartable reads and writes elsewhere in the program do not begin to fail with `EINTR`.

A test needs a pseudo-terminal and a child in its own process group. It should send SIGTSTP and check that the mouse-off sequences arrive before the child stops, then continue the child in the foreground and look for the mouse-on sequences and a full repaint. A second case should use SIGSTOP, change the window size while the child is stopped, and expect `resized` with the new `size()`. A third should continue without a change of size and expect `timeout` from a short wait. One limit remains: SIGSTOP gives no chance to switch the mouse off beforehand.

@@ -112,6 +112,25 @@
     onResize(SIGHUP);
 }
 
+// A stopped program that is continued takes its terminal back in the next
+// wait: the shell has written over the screen meanwhile, and a resize was
+// told to the shell alone. The pipe wakes a wait in progress.
+volatile sig_atomic_t continued = 0;
+
+void onContinue(int)
+{
+    continued = 1;
+    onResize(SIGCONT);
+}
+
+// False while the program runs in the background of a shell, which has the
+// terminal then. Without job control the terminal is always ours.
+bool inForeground()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
 // A program ended by a signal switches mouse reporting off before curses'
 // own handler gives the terminal back: left on, the shell would be sent
 // every click as text.
@@ -155,6 +174,41 @@
     sa.sa_handler = onHangUp;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGHUP, &sa, nullptr);
+}
+
+// SIGTSTP switches mouse reporting off before curses' own handler gives
+// the terminal back and stops the program; that handler returns once the
+// program is continued.
+struct sigaction cursesStopHandler;
+
+void onStop(int sig)
+{
+    const int saved = errno;
+    // While suspended the terminal, mouse and all, is another program's.
+    if (!isendwin())
+        writeAll(mouseOff);
+    cursesStopHandler.sa_handler(sig);
+    errno = saved;
+}
+
+// Called once curses has set its handlers.
+void catchStops()
+{
+    static bool caught = false;
+    if (caught)
+        return;
+    caught = true;
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &cursesStopHandler);
+    const auto handler = cursesStopHandler.sa_handler;
+    if (!(cursesStopHandler.sa_flags & SA_SIGINFO) && handler != SIG_DFL && handler != SIG_IGN) {
+        sa.sa_handler = onStop;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+    sa.sa_handler = onContinue;
+    sigaction(SIGCONT, &sa, nullptr);
 }
 
 } // namespace
@@ -177,6 +231,9 @@
     void decode(bool more);
     // Drains the resize pipe; true when the screen changed size.
     bool takeResize();
+    // Sets the terminal up and repaints it after the program was stopped
+    // and continued; true when the screen changed size meanwhile.
+    bool takeBack();
     // Takes the terminal's size now; true when it differs from the last.
     bool sizeChanged();
 };
@@ -250,6 +307,7 @@
     }
     s->keys = TerminalKeys::current();
     catchEndingSignals();
+    catchStops();
     writeAll(mouseOn);
     static const bool registered = std::atexit(restoreAtExit) == 0;
     (void)registered;
@@ -343,6 +401,18 @@
     return sizeChanged();
 }
 
+bool TerminalDriver::State::takeBack()
+{
+    continued = 0;
+    // Coming back from endwin, the refresh sets up the modes, the keypad
+    // and the cursor again, whatever the shell made of them.
+    endwin();
+    writeAll(mouseOn);
+    const bool changed = sizeChanged();
+    wrefresh(curscr);
+    return changed;
+}
+
 bool TerminalDriver::State::sizeChanged()
 {
     winsize ws{};
@@ -361,6 +431,8 @@
     for (;;) {
         if (hungUp)
             return WaitResult::closed;
+        if (continued && !isendwin() && inForeground() && s_->takeBack())
+            return WaitResult::resized;
         if (!s_->ready.empty()) {
             event = s_->ready.front();
             s_->ready.pop_front();
@@ -410,6 +482,8 @@
 
 void TerminalDriver::resume()
 {
+    // A stop while the terminal was away needs no repaint of its own.
+    continued = 0;
     reset_prog_mode();
     writeAll(mouseOn);
     // A resize that came meanwhile found the terminal given away; the
